Simplify how the startup display check reads its lists and reports its findings. Splitting a separated list is written in two different ways, joining strings with a separator is written twice inline, and the "wayland-0" fallback is spelled out both where the socket path is built and where the message is worded. ChooseDisplay also mixes judging one platform with walking all of them, and the comment explaining it sits above a closing namespace brace. Each of these rules should live in one place. The platforms chosen, their order and the message texts must stay exactly as they are.

ChooseDisplay takes the entries from PlatformCandidates, checks each in turn, and returns either the entries Qt should still try or the reasons why no platform can start. The result is right today. The trouble is that small rules are repeated in the code around that decision, and the decision itself is buried in string handling, so a change to any rule has to be made in more than one place.

The first repetition is splitting. PlatformCandidates cuts its names at ';' with a find and substr loop that drops empty parts. WaylandPluginInstalled cuts two environment variables at ':' through a lambda that converts to QString and calls split with Qt::SkipEmptyParts. Both mean the same thing, namely the non-empty parts between separators, yet a reader has to check two mechanisms to see that.

The second repetition is joining. ChooseDisplay builds the remaining platforms with a ternary that puts ";" before every entry except the first, and it builds the problem text with the same ternary and ", ". The inner loop over j also carries the condition i > 0 in its loop test, which hides an important rule: when the very first candidate can start, the returned list is empty, so Qt's own list is left alone.

The third repetition is the Wayland fallback. WaylandSocketPath uses "wayland-0" when WAYLAND_DISPLAY is empty, and ChooseDisplay repeats that choice when it words the message. If one of them changed without the other, the message would name a display that was not the one probed. That is the most serious of these duplications, because the text would then mislead whoever tries to fix their session.

I add two small helpers, Split and Join, beside Env. Split is the existing loop, generalised over the separator and without the colon test. Join takes the index of the first part to include, because ChooseDisplay needs the tail of the candidates in one case and the whole list of problems in the other. With that index there is no need to copy the tail into a new vector just to join it.

The colon test does not belong in Split, since it is a rule about platform entries: an entry that starts with ':' names no platform. I keep it in PlatformCandidates as std::erase_if over the split result. The test reads entry.front(), which is safe because Split never returns an empty part. std::erase_if for vectors needs C++20, and the program already relies on that standard, since TFontData and TColorParts default their operator==.

I could go the other way and use QString::split everywhere, but then the platform entries would be converted to QString and back, although TDisplayChoice holds std::string. Splitting the bytes first and converting each folder afterwards is the shorter route. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting before or after the conversion gives the same folders. QString::fromLocal8Bit remains the conversion, so the encoding rule is unchanged as well.

For the fallback I add WaylandDisplayName, which returns WAYLAND_DISPLAY or "wayland-0" when that is empty. WaylandSocketPath and the message both call it. The socket path code calls name.front() right after reading the name, and that stays valid because the returned name is never empty. PlatformCandidates keeps its own getenv test for WAYLAND_DISPLAY, because it asks a different question: whether the variable is set at all, even to an empty value.

The judgement about one entry moves into PlatformProblem, which returns the reason why that platform cannot start, or an empty string when it can. It cuts the entry at its first ':' as today, compares with "xcb", and tests the "wayland" prefix so that variants sharing the prefix are still covered. The plugin check still comes before the compositor check, so a missing plugin is still the reason given when both would fail. Any other platform falls through to the empty string, as offscreen and vnc do now.

After that, ChooseDisplay is a plain loop: ask for the problem, return at the first entry without one, otherwise collect the problem. The rule about the first candidate becomes an explicit choice on i > 0 in the return statement, with a short comment. The explanation that Qt aborts when no display is reachable currently stands directly above the brace that closes the anonymous namespace, where it describes nothing. It moves to ChooseDisplay, which is the function it is about.

As an example, take QT_QPA_PLATFORM set to "wayland;;:x;xcb:arg". The present loop skips the empty part and the part starting with ':', and yields "wayland" and "xcb:arg". Split yields "wayland", ":x" and "xcb:arg", and the erase_if then removes ":x", which leaves the same two entries in the same order. If Wayland cannot start and the X server answers, the loop returns at index 1, and platforms is "xcb:arg" both before and after, with the plugin argument intact. If Wayland can start, the loop returns at index 0 with both strings empty.

For the failing case, suppose the candidates are "wayland" and "xcb", the plugin is installed, WAYLAND_DISPLAY and DISPLAY are unset, and neither check succeeds. The present code builds "no Wayland compositor at WAYLAND_DISPLAY=wayland-0, no X server at DISPLAY=". The new code collects the two reasons in a vector and joins them with ", ", which gives the same text. A value such as ";" produces no candidates at all, so problems stays empty and the message is still "no Qt platform named in QT_QPA_PLATFORM".

Nothing has to change outside these functions. Application.cpp calls ChooseDisplay with no arguments and keeps the result as a TDisplayChoice, and the signature and the meaning of both fields stay as QtNative.h describes them. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with. The folder search also keeps its order: QT_QPA_PLATFORM_PLUGIN_PATH first, then QT_PLUGIN_PATH with "/platforms" appended, then Qt's own plugin folder.

A test would have to go through ChooseDisplay with a controlled environment, since the helpers are internal. It should pin down that an entry such as "offscreen" in first place gives two empty strings, that ":x;offscreen" does the same because ":x" is dropped before the index is counted, and that a value made only of separators gives the message about no platform being named. One more case worth fixing is an unreachable xcb followed by "offscreen;vnc", where platforms must be "offscreen;vnc". That covers both the skipping and the joining of a tail with more than one entry.

@@ -30,6 +30,31 @@
     return value != nullptr ? value : "";
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find(separator, from);
+        if (to == std::string::npos)
+            to = text.size();
+        if (to > from)
+            parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The parts from index `first` on, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, std::size_t first, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        text += (i > first ? separator : "") + parts[i];
+    return text;
+}
+
 // The platforms Qt 6.4 tries, in its order: QT_QPA_PLATFORM when set,
 // otherwise Wayland first wherever a Wayland session shows, then X11.
 // Each entry as written ("xcb:arg"); what follows a colon is for the plugin.
@@ -40,16 +65,9 @@
         const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr || Env("XDG_SESSION_TYPE") == "wayland";
         names = wayland ? "wayland;xcb" : "xcb";
     }
-    std::vector<std::string> candidates;
-    std::size_t from = 0;
-    while (from <= names.size()) {
-        std::size_t to = names.find(';', from);
-        if (to == std::string::npos)
-            to = names.size();
-        if (to > from && names[from] != ':')
-            candidates.push_back(names.substr(from, to - from));
-        from = to + 1;
-    }
+    std::vector<std::string> candidates = Split(names, ';');
+    // An entry that starts with the colon names no platform.
+    std::erase_if(candidates, [](const std::string& entry) { return entry.front() == ':'; });
     return candidates;
 }
 
@@ -116,10 +134,17 @@
     return ok;
 }
 
+// The compositor's display, by name or by path; never empty.
+std::string WaylandDisplayName()
+{
+    const std::string name = Env("WAYLAND_DISPLAY");
+    return name.empty() ? std::string("wayland-0") : name;
+}
+
 // The socket libwayland-client would connect to; empty when there is none.
 std::string WaylandSocketPath()
 {
-    const std::string name = Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
+    const std::string name = WaylandDisplayName();
     if (name.front() == '/')
         return name;
     const std::string runtime = Env("XDG_RUNTIME_DIR");
@@ -137,12 +162,11 @@
 // Qt skips a platform whose plugin is missing and goes on to the next.
 bool WaylandPluginInstalled()
 {
-    const auto list = [](const char* variable) {
-        return QString::fromLocal8Bit(Env(variable)).split(u':', Qt::SkipEmptyParts);
-    };
-    QStringList folders = list("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : list("QT_PLUGIN_PATH"))
-        folders << folder + u"/platforms"_s;
+    QStringList folders;
+    for (const std::string& folder : Split(Env("QT_QPA_PLATFORM_PLUGIN_PATH"), ':'))
+        folders << QString::fromLocal8Bit(folder);
+    for (const std::string& folder : Split(Env("QT_PLUGIN_PATH"), ':'))
+        folders << QString::fromLocal8Bit(folder + "/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
     for (const QString& folder : folders) {
         if (!QDir(folder).entryList({u"*qwayland*"_s}, QDir::Files).isEmpty())
@@ -151,37 +175,38 @@
     return false;
 }
 
+// Why the platform of this entry cannot start; empty when it can.
+std::string PlatformProblem(const std::string& candidate)
+{
+    const std::string platform = candidate.substr(0, candidate.find(':'));
+    if (platform == "xcb")
+        return XServerReachable() ? std::string() : "no X server at DISPLAY=" + Env("DISPLAY");
+    if (platform.compare(0, 7, "wayland") == 0) {
+        if (!WaylandPluginInstalled())
+            return "no Qt platform plugin for Wayland (qt6-wayland)";
+        if (!CompositorReachable())
+            return "no Wayland compositor at WAYLAND_DISPLAY=" + WaylandDisplayName();
+    }  // offscreen, vnc and the like need no display here
+    return std::string();
+}
+
+}  // namespace
+
 // Qt aborts the process when no platform it tries can reach its display;
 // ask first, platform by platform, as Qt will. Those that cannot start are
 // left out of Qt's list, which would only warn about each on its way.
-}  // namespace
-
 TDisplayChoice ChooseDisplay()
 {
     const std::vector<std::string> candidates = PlatformCandidates();
-    std::string problems;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string platform = candidates[i].substr(0, candidates[i].find(':'));
-        std::string problem;
-        if (platform == "xcb") {
-            if (!XServerReachable())
-                problem = "no X server at DISPLAY=" + Env("DISPLAY");
-        } else if (platform.compare(0, 7, "wayland") == 0) {
-            if (!WaylandPluginInstalled())
-                problem = "no Qt platform plugin for Wayland (qt6-wayland)";
-            else if (!CompositorReachable())
-                problem = "no Wayland compositor at WAYLAND_DISPLAY=" +
-                          (Env("WAYLAND_DISPLAY").empty() ? std::string("wayland-0") : Env("WAYLAND_DISPLAY"));
-        }  // offscreen, vnc and the like need no display here
-        if (problem.empty()) {
-            std::string rest;
-            for (std::size_t j = i; i > 0 && j < candidates.size(); ++j)
-                rest += (rest.empty() ? "" : ";") + candidates[j];
-            return {std::string(), rest};
-        }
-        problems += (problems.empty() ? "" : ", ") + problem;
-    }
-    return {problems.empty() ? std::string("no Qt platform named in QT_QPA_PLATFORM") : problems, std::string()};
+        const std::string problem = PlatformProblem(candidates[i]);
+        if (problem.empty())  // when the first can start, Qt's own list will do
+            return {std::string(), i > 0 ? Join(candidates, i, ";") : std::string()};
+        problems.push_back(problem);
+    }
+    return {problems.empty() ? std::string("no Qt platform named in QT_QPA_PLATFORM") : Join(problems, 0, ", "),
+            std::string()};
 }
 
 }  // namespace vcl::qt
